Traffic lines are queued and written in order by whichever thread holds the writer's part, but logInfo writes straight to its logger. Where log.properties sends both logs to one file, an SDK message can land ahead of traffic that was logged before it, so the file misleads anyone tracing a failed request.

Lines of both logs should be written in the order they were logged. logInfo may then return while another thread still has its line to write, may write other threads' lines itself, and may wait when the backlog is full. What trafficSince returns stays traffic only.

There are two ways out of this file, and they do not know about each other. logTraffic stamps an event, puts it on a queue under a mutex, and either becomes the writer or leaves the line to the thread that already is. logInfo uses LOG4CPLUS_INFO on the SDK logger, which goes to the appenders at once in the calling thread. Each path is sensible alone, but only the first one has any notion of order.

The trouble appears when log.properties gives the WS and SDK loggers the same appender, or two appenders that end in the same file. The order promised in the comment above Traffic covers the traffic log's lines only. An SDK line never enters the queue, so it can pass every traffic line that is still waiting there, including those that the same thread logged just before.

Take a concrete case. Thread B is the writer and is busy with a batch. Thread A calls logTraffic with "a1" and then with "a2"; since t.writing is true, both calls only queue their line and return. Thread A then calls logInfo with "no answer to Open: timeout". Under the present lines that message goes to the appender immediately, so if B is still on its batch the file shows the failure first, and "a1" and "a2" after it. With one shared queue the three lines are queued as "a1", "a2", "no answer to Open: timeout", and B writes them in that order.

This matters because of what the SDK log is used for. SimStation logs its "no answer to" messages through logInfo, with the function name and the exception text, while LogTxt_WS feeds logTraffic. Someone who reads a combined file wants to see which traffic came before the missing answer, and that is exactly the relation that the present code can turn round.

The straightforward cure is to send both kinds of line through the one queue that already exists. The queue must then remember which logger each event belongs to, because writeQueued receives a single logger today and calls log.forcedLog for everything. I pair each event with a pointer to its logger in QueuedLine. The pointer has to outlive the call that queued it. That holds as long as logger() keeps handing out references to Logger objects that are never destroyed, which is how I understand it to work.

I considered a different cure, in which logInfo waits until the traffic queue is empty and then writes directly. That would make an SDK call wait for another thread's file writes, which the design avoids short of the bound, and under steady traffic the queue might not become empty for a long time. A dedicated background thread would also give a single order, but it would lose the property that every line is written once the last logging call has returned, unless the library also gained a shutdown step that callers had to use. Sharing the existing writer's part keeps that property without new obligations.

Since the structure no longer belongs to traffic alone, I rename Traffic to Output and its accessor to output. The recent lines and firstIndex stay in it, because keeping a traffic line and queuing it have to happen under the same lock; otherwise the order that the control side reads could differ from the order in the file. A comment on those two members says that they hold traffic only.

The queuing part of logTraffic moves into submit, which takes the logger, the optional event and an optional pointer to the traffic text. It waits for room, keeps the text if there is one, queues the event if there is one, and takes the writer's part if it is free and something is queued. logTraffic passes its line, and logInfo passes nullptr, so SDK messages never reach recent and never advance the index. That is important for SimStation, which passes the request's "since" to trafficSince and would otherwise begin to receive SDK text.

Building the event also becomes shared, in makeEvent. It keeps the level check and gatherThreadSpecificData in the calling thread, so the timestamp, thread name and context are those of the caller and not of the writer. This now matters for SDK lines as well, because another thread may write them. The source line and the function name come in as parameters, since a layout can print them, and they should still point to logTraffic or logInfo and not to the helper.

The level check needs some care on the two sides. A traffic line that the WS level keeps out must still be kept for the control side, so logTraffic calls submit even with an empty optional, as the present code does in effect. An SDK line that the SDK level keeps out has no other destination, so logInfo calls submit only when there is an event. For example, with the SDK level at WARN and 65536 lines queued behind a busy writer, logInfo returns at once both before and after the change, instead of waiting for room for a line that nobody will write.

Some behaviour of logInfo does change, and callers should know about it. When it returns, its line may still be queued while another thread writes, whereas today the appender call has already happened. It can also become the writer and write lines that other threads add meanwhile, and it waits if kMaxQueuedLines lines are already queued during a write. logTraffic callers accept all of this today, and for a thread that logs while nobody else does, the line is still written before logInfo returns.

Failures also need a look. The catch block in writeQueued stays around each single forcedLog call, so an appender that throws on an SDK line costs only that line, and the writer goes on with the rest of the batch. An exception from the SDK logger's appenders therefore no longer reaches the caller of logInfo, if one ever did.

The order I can promise is the order in which lines enter the queue. Two threads that log at the same moment may stamp their events in one order and take the mutex in the other, so timestamps can still be slightly out of step between threads, as they can be for traffic today. Within one thread the order is exact, because its second call cannot queue before its first call has queued.

A test should configure one appender for both loggers and hold it inside a write from one thread. Meanwhile a second thread logs two traffic lines and one SDK line, and after the appender is released the three must come out in that order, each under its own logger name and with the second thread's name. The test should also check that trafficSince returns the two traffic lines without the SDK line, and that its next index has advanced by two for them. A separate case with the SDK level above INFO should check that logInfo writes nothing and that a traffic line kept out by the WS level can still be read back.

@@ -72,59 +72,68 @@
 
 using Event = log4cplus::spi::InternalLoggingEvent;
 
+// A line of either log on its way out, with the logger that it goes through.
+struct QueuedLine {
+    const log4cplus::Logger* log;
+    Event event;
+};
+
 // Lines queued for the writer at most; beyond, a caller waits for room, so
 // that callers faster than the file cannot pile up lines without end.
 constexpr size_t kMaxQueuedLines = 64 * 1024;
 
-// The traffic log's lines on their way to the file. Whichever thread logs
+// The lines of both logs on their way to the appenders. Whichever thread logs
 // while nobody writes becomes the writer and writes every line queued, its
 // own and those that others add meanwhile, before it returns; the others
-// only queue theirs. So lines reach the file in the order they were queued,
-// nobody waits for another's write (short of the bound), and once the last
-// logging call has returned every line is written.
-struct Traffic {
+// only queue theirs. So lines are written in the order they were queued, also
+// where "log.properties" sends both logs to one file, nobody waits for
+// another's write (short of the bound), and once the last logging call has
+// returned every line is written.
+struct Output {
     std::mutex mutex;
     std::condition_variable room;
-    std::vector<Event> queued;
+    std::vector<QueuedLine> queued;
     bool writing = false;
+    // Traffic only, for the control side; kept under the same lock as the
+    // queue, so that both have the lines in the same order.
     std::deque<std::string> recent;
     uint64_t firstIndex = 0;
 };
 
-Traffic& traffic()
+Output& output()
 {
     // Never destroyed: threads may still log while the process exits.
-    static Traffic* instance = new Traffic();
+    static Output* instance = new Output();
     return *instance;
 }
 
-void keepLocked(Traffic& t, const std::string& line)
-{
-    t.recent.push_back(line);
-    if (t.recent.size() > kKeptTrafficLines) {
-        t.recent.pop_front();
-        ++t.firstIndex;
+void keepLocked(Output& out, const std::string& line)
+{
+    out.recent.push_back(line);
+    if (out.recent.size() > kKeptTrafficLines) {
+        out.recent.pop_front();
+        ++out.firstIndex;
     }
 }
 
 // Writes until nothing is queued, then gives up the writer's part.
-void writeQueued(Traffic& t, const log4cplus::Logger& log)
-{
-    std::vector<Event> batch;
+void writeQueued(Output& out)
+{
+    std::vector<QueuedLine> batch;
     for (;;) {
         {
-            std::lock_guard<std::mutex> lock(t.mutex);
+            std::lock_guard<std::mutex> lock(out.mutex);
             batch.clear();
-            if (t.queued.empty()) {
-                t.writing = false;
+            if (out.queued.empty()) {
+                out.writing = false;
                 return;
             }
-            batch.swap(t.queued);
+            batch.swap(out.queued);
         }
-        t.room.notify_all();
-        for (const Event& event : batch) {
+        out.room.notify_all();
+        for (const QueuedLine& line : batch) {
             try {
-                log.forcedLog(event);
+                line.log->forcedLog(line.event);
             } catch (...) {
                 // A line that cannot be written is lost, never the writer.
             }
@@ -132,39 +141,56 @@
     }
 }
 
+// The event for a line, or nothing if the logger's level keeps it out. Stamped
+// in the calling thread, with its name and context, as the logging macro
+// would; sourceLine and function are the place that logs.
+std::optional<Event> makeEvent(const log4cplus::Logger& log, const std::string& line,
+                               int sourceLine, const char* function)
+{
+    std::optional<Event> event;
+    if (log.isEnabledFor(log4cplus::INFO_LOG_LEVEL)) {
+        event.emplace(log.getName(), log4cplus::INFO_LOG_LEVEL, LOG4CPLUS_STRING_TO_TSTRING(line),
+                      __FILE__, sourceLine, function);
+        event->gatherThreadSpecificData();
+    }
+    return event;
+}
+
+// Queues the event, if there is one, and keeps the traffic line, if there is
+// one, for the control side; then writes, unless another thread already does.
+void submit(const log4cplus::Logger& log, std::optional<Event> event,
+            const std::string* trafficLine)
+{
+    Output& out = output();
+    {
+        std::unique_lock<std::mutex> lock(out.mutex);
+        out.room.wait(lock,
+                      [&out] { return !out.writing || out.queued.size() < kMaxQueuedLines; });
+        if (trafficLine) keepLocked(out, *trafficLine);
+        if (event) out.queued.push_back(QueuedLine{&log, std::move(*event)});
+        if (out.writing || out.queued.empty()) return;
+        out.writing = true;
+    }
+    writeQueued(out);
+}
+
 }  // namespace
 
 void logTraffic(const char* text)
 {
     const std::string line = text ? text : "";
     const log4cplus::Logger& log = logger("WS");
-    std::optional<Event> event;
-    if (log.isEnabledFor(log4cplus::INFO_LOG_LEVEL)) {
-        // Stamped here, with this thread's name and context, as the logging
-        // macro would.
-        event.emplace(log.getName(), log4cplus::INFO_LOG_LEVEL, LOG4CPLUS_STRING_TO_TSTRING(line),
-                      __FILE__, __LINE__, LOG4CPLUS_MACRO_FUNCTION());
-        event->gatherThreadSpecificData();
-    }
-    Traffic& t = traffic();
-    {
-        std::unique_lock<std::mutex> lock(t.mutex);
-        t.room.wait(lock, [&t] { return !t.writing || t.queued.size() < kMaxQueuedLines; });
-        keepLocked(t, line);
-        if (event) t.queued.push_back(std::move(*event));
-        if (t.writing || t.queued.empty()) return;
-        t.writing = true;
-    }
-    writeQueued(t, log);
+    // Kept for the control side even if the level keeps it out of the file.
+    submit(log, makeEvent(log, line, __LINE__, LOG4CPLUS_MACRO_FUNCTION()), &line);
 }
 
 TrafficLines trafficSince(uint64_t since)
 {
-    Traffic& t = traffic();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    Output& out = output();
+    std::lock_guard<std::mutex> lock(out.mutex);
     TrafficLines result;
-    uint64_t index = t.firstIndex;
-    for (const std::string& line : t.recent) {
+    uint64_t index = out.firstIndex;
+    for (const std::string& line : out.recent) {
         if (index >= since) result.lines.push_back(line);
         ++index;
     }
@@ -174,7 +200,11 @@
 
 void logInfo(const char* text)
 {
-    LOG4CPLUS_INFO(logger("SDK"), LOG4CPLUS_STRING_TO_TSTRING(std::string(text ? text : "")));
+    const std::string line = text ? text : "";
+    const log4cplus::Logger& log = logger("SDK");
+    std::optional<Event> event = makeEvent(log, line, __LINE__, LOG4CPLUS_MACRO_FUNCTION());
+    // A line that the level keeps out goes nowhere, so it waits for no room.
+    if (event) submit(log, std::move(event), nullptr);
 }
 
 }  // namespace vxsim
